When a table-driven check in the RIP parallelism tests fails, the output does not always show which input was at fault. An empty string prints as nothing, a leading space is easy to overlook, and the memory cases print two bare numbers. The test for ignored output overrides also reads the first captured log entry even when nothing was logged, so it can crash instead of failing. Failures in these places should identify their input clearly, and a wrong number of warnings should be reported together with what was logged. The expected results stay the same.

These tests pass or fail correctly today, but some of them explain a failure badly. The loops over environment texts and mode words put the raw input after the check with `<< text` or `<< word`. The memory loop prints `c.sheet_bytes`, the word "of" and `c.physical_bytes`. The override test compares the messages with a non-fatal `EXPECT_EQ` and then reads `log.entries()[0].level` regardless of the result.

The raw string is a problem because the awkward inputs are the ones that do not show up in print. In the concurrent-jobs loop, the text `""` expects 4 and `" 2jobs"` expects 2. The expression that googletest prints, `jobs(16, 1.0, env)`, is the same in every iteration, so only the appended text identifies the case. If the empty case breaks, nothing is appended at all. If `" 2jobs"` breaks, the leading space that makes the case interesting is easily missed.

`std::quoted` from `<iomanip>` solves this without a helper of my own. For the empty text the message becomes `env.max_concurrent_jobs = ""`, and for the other one `env.max_concurrent_jobs = " 2jobs"`. It also escapes quotes and backslashes inside the text, which does no harm here. I use it in the mode-word loop too, on both the check of `decided` and the check of `flag`, because either one can fail alone. I considered `SCOPED_TRACE`, but streaming onto the check is what these loops already do.

For the memory cases, a failure with a sheet size of 1 GiB and 16 GiB of memory currently ends in `1073741824 of 17179869184`. Someone has to go back to the source to learn which number is which. With labels it reads `sheet_bytes = 1073741824, physical_bytes = 17179869184`. I keep bytes instead of converting to GiB, because bytes are what `resolve_sheet_threads` receives, and an integer division would hide the remainder of any size that is not a whole number of GiB.

The override test has the more serious weakness. `EXPECT_EQ` lets the test continue, so if no warning is captured, indexing element 0 of an empty vector is undefined behaviour and may take the whole test binary down. This is reachable without a bug in the logger: the warning is given once per name per process, so running the test twice in one process should leave the second pass with no entries. The present code then reports the mismatch and goes on to read an element that does not exist. The new code stops at `ASSERT_EQ` with a size of 0 against 3 and prints the empty message list. The repeated pass still fails, since the names are already used up, but it fails in an orderly way.

That assertion has to be fatal because the loop after it indexes `entries` and `names` together. I take one copy of the entries first, so the size that is checked and the elements that are read belong to the same vector. Printing `log.messages()` on a wrong count matters as well: a bare 4 against 3 would not tell a repeated `PELMO_TEST_ONLY_A` from a logged empty name.

Once the count is right, I compare each message with its own expected text instead of comparing all three in one vector. The three texts differ only in the name, so building them from `names` keeps the wording in one place, and a failure gives the warning's position and name. The order is still checked, because entry `i` must match name `i`. The level is now checked for all three entries, where today only the first is. `LogLevel` is a scoped enum that googletest probably prints as raw bytes, so I append the captured line, which contains the level tag.

No expected value changes, so the tests should pass exactly where they pass now. What deserves a check is the failure output itself: temporarily altering the expected count for `""`, or calling one warning twice under a new name, should give messages that can be understood without opening the source. `<iterator>` comes in for `std::size`, next to `<iomanip>`.

@@ -7,6 +7,9 @@
  * ignored output overrides.
  */
 #include "settings/parallelism.h"
+
+#include <iomanip>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +91,8 @@
                                        {" 2jobs", 2U},
                                        {"", 4U}}) {
     env.max_concurrent_jobs = text;
-    EXPECT_EQ(jobs(16, 1.0, env), expected) << text;
+    // Quoted, so that the empty string and a leading space can be seen in a failure.
+    EXPECT_EQ(jobs(16, 1.0, env), expected) << "env.max_concurrent_jobs = " << std::quoted(text);
   }
 
   // A manual count of 3 holds at weight 4 but is still limited to 1 on two threads. Switching back
@@ -153,7 +157,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(resolve_sheet_threads(6, 24, none, automatic, c.sheet_bytes, c.physical_bytes),
               c.threads)
-        << c.sheet_bytes << " of " << c.physical_bytes;
+        << "sheet_bytes = " << c.sheet_bytes << ", physical_bytes = " << c.physical_bytes;
   }
   // Counts chosen by the environment or the settings are not capped.
   RipParallelEnv env;
@@ -241,9 +245,9 @@
   for (const auto &[word, expected] : words) {
     bool flag = expected != 1; // make sure a decision writes the flag
     const bool decided = parse_parallel_mode_word(word, flag);
-    EXPECT_EQ(decided, expected >= 0) << word;
+    EXPECT_EQ(decided, expected >= 0) << "mode word " << std::quoted(word);
     if (decided) {
-      EXPECT_EQ(flag, expected == 1) << word;
+      EXPECT_EQ(flag, expected == 1) << "mode word " << std::quoted(word);
     }
   }
   bool flag = true;
@@ -289,18 +293,21 @@
   warn_ignored_rip_output_env_override("PELMO_TEST_ONLY_B");
   warn_ignored_rip_output_env_override(nullptr);
   warn_ignored_rip_output_env_override("");
-  EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{
-                "RIP output env override ignored in production/release: PELMO_TEST_ONLY_A (enable "
-                "PELMO_ENABLE_RIP_DEBUG_ENV_OVERRIDES or PELMO_RIP_ALLOW_OUTPUT_ENV_OVERRIDES for "
-                "dev builds)",
-                "RIP output env override ignored in production/release: PELMO_TEST_ONLY_B (enable "
-                "PELMO_ENABLE_RIP_DEBUG_ENV_OVERRIDES or PELMO_RIP_ALLOW_OUTPUT_ENV_OVERRIDES for "
-                "dev builds)",
-                "RIP output env override ignored in production/release: <unknown> (enable "
-                "PELMO_ENABLE_RIP_DEBUG_ENV_OVERRIDES or PELMO_RIP_ALLOW_OUTPUT_ENV_OVERRIDES for "
-                "dev builds)"}));
-  EXPECT_EQ(log.entries()[0].level, LogLevel::Warn);
+  const char *const names[] = {"PELMO_TEST_ONLY_A", "PELMO_TEST_ONLY_B", "<unknown>"};
+  const std::vector<test::LogCapture::Entry> entries = log.entries();
+  // The loop reads the entries by index, so a wrong number of warnings ends the test here and
+  // shows what was logged.
+  ASSERT_EQ(entries.size(), std::size(names))
+      << "logged: " << testing::PrintToString(log.messages());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string expected =
+        std::string("RIP output env override ignored in production/release: ") + names[i] +
+        " (enable PELMO_ENABLE_RIP_DEBUG_ENV_OVERRIDES or PELMO_RIP_ALLOW_OUTPUT_ENV_OVERRIDES "
+        "for dev builds)";
+    EXPECT_EQ(entries[i].message, expected) << "warning " << i + 1 << ", for " << names[i];
+    // The whole line includes the level tag.
+    EXPECT_EQ(entries[i].level, LogLevel::Warn) << "logged as: " << entries[i].line;
+  }
 }
 
 } // namespace
